The browser test opens the live view's page once, after a stream with a single gap. A server that shows the first page correctly but gives a stale or incomplete history to a page opened later would pass, and so would a gap count that stops at one. We want the browser test to cover reopening the page on the same running tool: after more values, a second gap and a malformed line, the newly opened page must show the new totals and the new last value. What the existing case checks must stay checked.

The present case starts the tool on a pseudo-terminal, writes values 1 to 150, pauses for 300 ms, writes a malformed line and values 151 to 300, and then calls `Dump_Page` once. Everything it concludes about the page comes from that one dump, and everything it concludes about gaps comes from that one pause.

That leaves two kinds of fault that the checks cannot notice. The first is in what the server keeps between pages. If serving one page used up the history, or froze it at that moment, the first dump would still be correct and nobody would ask for a second one. The second is in the gap count: a page that shows "1" as soon as there is any gap at all agrees with `Text_Of(dom, "gap-count")` being "1".

Both matter for how a live view is used. Someone reloads the page, or opens it again after an interruption on the line, and expects the totals to have moved on. So I want a case in which the page is opened, the stream continues, and the page is opened again on the same tool process.

One case can cover both faults. I send values 1 to 100, pause for 300 ms and send values 101 to 200, so the stream already has one gap when the first page opens. Then I write the malformed line "12a4" and values 201 to 300, and open the page again. Nothing is written while the first browser runs, so that silence becomes the second gap without another sleep.

I rely on that silence being long enough, and it is. `Dump_Page(url, 1.0)` asks the page to watch for one second, and the page's final state text says that it watched for as long as it asked to. A silence of at least a second is well beyond the 300 ms that the existing case already treats as a gap on a line running at 200 lines a second.

I also rely on an unfinished silence not being counted before the next value arrives. The existing case supports this: the line is quiet for the whole of its browser run after value 300, and the page is still expected to show one gap. By the same rule the first page in the new case should show one gap, and the second gap should appear only once value 201 has come in.

With concrete values, the existing stream gives "300" for `received`, "1" for `gap-count` and "2" for `malformed-count`, the two malformed lines being the leading tail "345" and the line "12a4". In the new case the first page should give "200", "1" and "1", since only the leading tail is malformed by then. The second page should give "300", "2" and "2". The last value moves from `Test_Value(200)` to `Test_Value(300)`. A second page with a stale history would still say "200", and a gap count stuck at one would still say "1", so each fault fails a check of its own.

The checks on those fields would now be needed three times, so I gather them in `Expect_Counts`, which takes the numbers of values, gaps and malformed lines. It covers `received`, `missed`, `last-value`, `gap-count`, `malformed-count`, `status-values`, `status-gaps` and `state`, with the same expected texts that the existing case has today. The existing case calls it with 300, 1 and 2, so it loses none of them. The `<canvas` check, the panel ranges, the malformed mark and the "(no data)" entry stay in that case, because they concern how the page draws this particular stream.

The wait before opening a page needs the same treatment. Today it is a lambda with the texts for 300 values and 1 gap written into it. `Wait_For_Counters` builds those two texts from its arguments and still requires both of them in the data of the same event. That matters for the second page: the browser must not start before the tool has taken the new lines, otherwise the case would depend on which of the two is faster.

I pass the `EventStream` in by reference instead of letting the helper open one from the port. In the existing case the stream stays open until the end, so the tool receives SIGINT while a client is still connected, and a stream local to the helper would quietly remove that situation. In the new case the same stream serves both waits. `read_until` goes through the events collected so far and keeps reading, so the second wait simply continues until 300 values and 2 gaps are reported. An earlier event with 200 values cannot satisfy it.

I considered a gtest fixture that owns the scratch folder, the pseudo-terminal and the tool. It would save the few setup lines that the two cases share, but it would also mean renaming locals throughout the existing case and moving its shutdown. With two cases the repetition is small, and each one can be read from top to bottom. If a third case arrives, a fixture becomes the better choice.

I also considered writing values while the browser is watching, to test live updates directly. The test has no signal for the moment when the browser connects, so it could not tell which values came from the history and which arrived live. Any check strict enough to be useful would depend on the browser's start-up time. Opening the page twice needs no such guess, because the line is quiet and the counters are settled before each dump.

There are some things I deliberately leave unchecked. I do not count how often "(no data)" or "bad_byte" occurs in the second dump, because the page may use such a text in more than one place, and the count fields already give the number. I also avoid opening a page before any gap exists, since none of the present checks fixes what `gap-count` shows in that state. Starting with one gap keeps every expected text in a form the existing case already relies on.

A failure inside `Expect_Counts` is reported at the helper's own line, which does not say which page was wrong. In the new case I therefore wrap each call in a `SCOPED_TRACE` that names the first or the second page. The case ends as the existing one does, with SIGINT and an exit status of 0, which also shows that the tool stops cleanly after serving two browsers. The opening comment speaks of the gap that was made, so it becomes plural. The new case costs one more tool start and two more browser runs, which is acceptable in a program that is skipped where no Chromium is installed.

@@ -1,6 +1,6 @@
 // The live view's page in a real browser: motorctl-telemetry --serve reads known lines from a
 // pseudo-terminal, headless Chromium opens the page, and the page it drew must show what was
-// sent: how many values, the last one, the gap that was made and the malformed lines. Where no
+// sent: how many values, the last one, the gaps that were made and the malformed lines. Where no
 // Chromium is installed the program exits 77, which CTest reports as skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,20 @@
   return dom.substr(start, dom.find('<', start) - start);
 }
 
+// Checks what a page says of a stream of test values 1..`values` with this many gaps and
+// malformed lines, and that the page read its stream to the end.
+void Expect_Counts(const std::string& dom, int values, int gaps, int malformed) {
+  EXPECT_EQ(Text_Of(dom, "received"), std::to_string(values)) << dom;
+  EXPECT_EQ(Text_Of(dom, "missed"), "0");
+  EXPECT_EQ(Text_Of(dom, "last-value"), std::to_string(telemetry_test::Test_Value(values)));
+  EXPECT_EQ(Text_Of(dom, "gap-count"), std::to_string(gaps));
+  EXPECT_EQ(Text_Of(dom, "malformed-count"), std::to_string(malformed));
+  EXPECT_EQ(Text_Of(dom, "status-values"), std::to_string(values)) << "the status line's counters";
+  EXPECT_EQ(Text_Of(dom, "status-gaps"), std::to_string(gaps));
+  EXPECT_EQ(Text_Of(dom, "state"), "ended: this page watched for as long as it asked to")
+      << "the page read its stream to the end";
+}
+
 // The value ranges the page's panels drew, in order (each panel writes its own on itself).
 std::vector<std::pair<double, double>> Drawn_Ranges(const std::string& dom) {
   std::vector<std::pair<double, double>> ranges;
@@ -48,6 +62,21 @@
     ranges.emplace_back(low, std::strtod(end, nullptr));
   }
   return ranges;
+}
+
+// Reads the stream until one event reports this many values and gaps; false if none does.
+bool Wait_For_Counters(live_test::EventStream& watcher, int values, int gaps) {
+  const std::string values_field = "[\"values\",\"" + std::to_string(values) + "\"]";
+  const std::string gaps_field = "[\"gaps\",\"" + std::to_string(gaps) + "\"]";
+  return watcher.read_until([&](const std::vector<live_test::Event>& events) {
+    for (const auto& event : events) {
+      if (event.data.find(values_field) != std::string::npos &&
+          event.data.find(gaps_field) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  });
 }
 
 // The page as headless Chromium draws it, watching for `seconds` of the stream: the page's
@@ -82,19 +111,11 @@
 
   // The tool has taken every line once its counters say so.
   live_test::EventStream watcher(port);
-  ASSERT_TRUE(watcher.read_until([](const std::vector<live_test::Event>& events) {
-    for (const auto& event : events) {
-      if (event.data.find("[\"values\",\"300\"]") != std::string::npos &&
-          event.data.find("[\"gaps\",\"1\"]") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  })) << tool.err();
+  ASSERT_TRUE(Wait_For_Counters(watcher, 300, 1)) << tool.err();
 
   const std::string dom = Dump_Page(url, 1.0);
   ASSERT_NE(dom.find("<canvas"), std::string::npos) << "the chart library drew: " << dom;
-  EXPECT_EQ(Text_Of(dom, "received"), "300") << dom;
+  Expect_Counts(dom, 300, 1, 2);  // malformed: the leading tail and the bad line
   // The curves were scaled to what was sent: both ends of the 32-bit range (values 3 and 4), and
   // the line rate from zero past the expected 200.
   const auto ranges = Drawn_Ranges(dom);
@@ -103,21 +124,47 @@
   EXPECT_GE(ranges[0].second, 2147483647.0);
   EXPECT_LE(ranges[1].first, 0.0);
   EXPECT_GE(ranges[1].second, 200.0);
-  EXPECT_EQ(Text_Of(dom, "missed"), "0");
-  EXPECT_EQ(Text_Of(dom, "last-value"), std::to_string(telemetry_test::Test_Value(300)));
-  EXPECT_EQ(Text_Of(dom, "gap-count"), "1");
-  EXPECT_EQ(Text_Of(dom, "malformed-count"), "2") << "the leading tail and the bad line";
   EXPECT_NE(dom.find("malformed at"), std::string::npos);
   EXPECT_NE(dom.find(": bad_byte<"), std::string::npos) << "the mark names the fault";
   EXPECT_NE(dom.find("(no data)"), std::string::npos) << "the gap is listed";
-  EXPECT_EQ(Text_Of(dom, "status-values"), "300") << "the status line's counters";
-  EXPECT_EQ(Text_Of(dom, "status-gaps"), "1");
-  EXPECT_EQ(Text_Of(dom, "state"), "ended: this page watched for as long as it asked to")
-      << "the page read its stream to the end";
 
   tool.signal(SIGINT);
   EXPECT_EQ(tool.wait(), 0) << tool.err();
   EXPECT_TRUE(fs::is_empty(work_dir)) << "the server writes no file";
+}
+
+// 200 values with one gap and a page opened on them; then a malformed line and 100 values more,
+// and the page opened again on the same tool, which shows the stream from its start.
+TEST(LivePage, OpenedAgainShowsWhatCameSinceTheFirstPage) {
+  telemetry_test::ScratchDir work;
+  telemetry_test::Pty pty;
+  live_test::ChildProcess tool({TELEMETRY_TOOL, "--serve", "0", pty.slave_path()},
+                               {work.path(""), std::nullopt, std::nullopt});
+  ASSERT_TRUE(tool.wait_for_stderr("live view on http://127.0.0.1:")) << tool.err();
+  const uint16_t port = live_test::Live_View_Port(tool.err());
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+  pty.write("345\r\r\n");  // a leading tail, the one malformed line the first page shows
+  pty.write(telemetry_test::Telemetry_Lines(1, 100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  pty.write(telemetry_test::Telemetry_Lines(101, 200));
+  live_test::EventStream watcher(port);
+  ASSERT_TRUE(Wait_For_Counters(watcher, 200, 1)) << tool.err();
+  {
+    SCOPED_TRACE("the first page");
+    Expect_Counts(Dump_Page(url, 1.0), 200, 1, 1);
+  }
+
+  // The line was silent while the first page watched: that is the second gap.
+  pty.write("12a4\r\r\n" + telemetry_test::Telemetry_Lines(201, 300));
+  ASSERT_TRUE(Wait_For_Counters(watcher, 300, 2)) << tool.err();
+  {
+    SCOPED_TRACE("the second page");
+    Expect_Counts(Dump_Page(url, 1.0), 300, 2, 2);
+  }
+
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.wait(), 0) << tool.err();
 }
 
 }  // namespace
